The X keyboard tests leave out several keys that the program's windows promise to handle. Shift+Tab is not tried, nor are Home and End on a track bar. The repeat rate step presses Right or Left depending on where the bar happens to start. In the profile manager, Enter inside an edit and the path edit as a whole go untested, so a lost entry would pass unnoticed. Cover these keys with real X input in the existing main window and profile manager tests, and keep what those tests check today.

I start from what the two windows promise. A skin page visits its controls with Tab and Shift+Tab, steps a track bar with the arrows and moves it to its ends with Home and End. The profile manager stores an edit's text on Enter and shows the stored text again on Escape. The present lines cover only part of this: `TabUntil` taps plain `XK_Tab`, the repeat rate gets one arrow key, and the manager's cases know a single flag, `inNameEdit`.

The repeat rate step has a weakness of its own. It reads `trackPosition` and presses `XK_Right` when that is below `trackMaximum`, and `XK_Left` otherwise. Which key gets tested therefore depends on the value the profile starts with. If that default changed, the test would switch keys without anyone noticing, and the comment that says "one step up" would be wrong for the `XK_Left` branch.

Take a bar from 0 to 31 as an example. Starting at 10, the present lines press Right and expect a rate other than 10. Starting at 31, they press Left and expect a rate other than 31. In the new sequence the starting value no longer matters: End goes to one end, Home goes to the other, and Right then steps off the Home end. If Home is the minimum, the positions are 31, 0 and then 1.

I avoid claiming which end belongs to Home. Track bars can be reversed, and the page's description only says that Home and End move a bar to its ends. So the check compares the set of the two positions reached with the set of `trackMinimum` and `trackMaximum`. That still fails if Home does nothing, if both keys reach the same end, or if one of them stops short.

Waiting is the harder part. A key sent through XTest arrives later, and the present tests wait for some visible change. End on a bar that already stands at that end changes nothing, and Enter in an edit leaves the text as it is. Waiting for the expected value would succeed at once, before the key had been handled, and the next statement would then run ahead of the key.

A fixed sleep would be either slow or unreliable. Instead I wait for the key's own release. The X server sends the release after the press, so when the release reaches the application, the press has already been delivered. `WaitFor` can also only return once the handler started by that press has returned. `TapHandled` does this through an application event filter that observes events and always returns false, so it swallows nothing.

The filter has to match the key, because an earlier `Tap(XK_Tab)` may still have its release under way when the focus has already moved. Counting any release could end the wait on that one. On xcb, `nativeVirtualKey()` carries the X keysym, so comparing it with the keysym that was tapped identifies the right event without a translation table to Qt keys.

For Shift+Tab I take the single step out of `TabUntil` and give it a direction. `TabOnce` records the focus, holds `XK_Shift_L` around the Tab when going back, and waits until the focus differs. `TabUntil` keeps its limit of 60 steps and still returns false as soon as the focus does not move, so its callers get what they get today.

The backward check goes one stop back from REPEAT RATE and then one forward, and expects the same widget and element as before. If Shift+Tab behaved like Tab, the pair would land two stops further on. I do not name the stop in between, because that would tie the test to the layout of the page. Comparing the result of `FocusOf` is enough, and it also works if the previous stop lies on another surface.

After Home I also wait until the keyboard's `repeatRate` equals the bar's position. The existing check already treats the two as the same quantity, since it waits for the record to differ from `trackPosition`. With the record known to be at the Home end, the following wait for a different rate can only be satisfied by the Right key, and `chosen` is the value that key produced.

In the profile manager test I replace the flag with a pointer to the accessor of the edit, the text to type, the key for the edit and the key for the page. The two existing cases stay with their results, 2 and 1. Three more use the path edit with Escape, the name edit with Enter, and the path edit with Enter followed by Escape on the page. That last one must return 2, because Escape on the page still cancels after an entry has been stored.

To see that Enter really stored something, looking at the text straight afterwards is not enough, because "Typed" would still stand there if Enter did nothing. So the test then sets "Later" and taps Escape. If Enter stored the text, "Typed" comes back; if not, the older text appears and the wait fails. I could inspect `Working()` instead, but that would tie the test to the buffer's layout, while this way uses only what a user sees.

The Escape cases become stricter as well. Today the wait ends with any text other than "Typed", so an edit that was simply cleared would pass even if the stored name were something else. Now the text must equal the one the edit showed at the start, and a separate check confirms that this text differs from the typed one. For the path I use "/bin/sh", a short absolute path that exists on the systems where Xvfb runs, in case the window probably ever looks at the file.

I set the focus on the edit again before the second text, so the test does not depend on whether Enter leaves the focus there. The check that the window is still visible now covers Enter as well as Escape, which matters because on the page Enter means OK. What the caller's buffer holds after OK is not part of these cases; they pin down the keys, the edits and the window's result.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <set>
 
 #include "app/profile_manager_window.h"
 #include "app/profile_switcher.h"
@@ -32,6 +34,34 @@
     g_x11->Key(keysym, false);
 }
 
+// Sees the release of one key reach the program, which has handled the key's press by then.
+class ReleaseWatch : public QObject {
+  public:
+    explicit ReleaseWatch(unsigned long keysym) : keysym_(keysym) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool Seen() const { return seen_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(event)->nativeVirtualKey() == keysym_)
+            seen_ = true;
+        return false;
+    }
+
+  private:
+    const unsigned long keysym_;
+    bool seen_ = false;
+};
+
+// Taps a key that may change nothing to wait for; false when its release never arrives.
+bool TapHandled(unsigned long keysym) {
+    const ReleaseWatch watch(keysym);
+    Tap(keysym);
+    return WaitFor([&] { return watch.Seen(); });
+}
+
 // Where the keyboard focus is: the widget and, on a skin surface, the element.
 std::pair<QWidget*, const skin::SkinButton*> FocusOf(const std::vector<skin::SkinPage*>& pages) {
     QWidget* widget = QApplication::focusWidget();
@@ -58,15 +88,21 @@
         SimulatedApp::SetUp();
     }
 
+    // Taps Tab, or Shift+Tab to go back, and waits for the focus to move; false when it stays.
+    static bool TabOnce(bool forward, const std::function<std::vector<skin::SkinPage*>()>& pages) {
+        const auto before = FocusOf(pages());
+        if (!forward) g_x11->Key(XK_Shift_L, true);
+        Tap(XK_Tab);
+        if (!forward) g_x11->Key(XK_Shift_L, false);
+        return WaitFor([&] { return FocusOf(pages()) != before; });
+    }
+
     // Presses Tab until `reached` holds, each time waiting for the focus to move; false when a
     // whole round through the window does not reach it.
     static bool TabUntil(const std::function<bool()>& reached,
                          const std::function<std::vector<skin::SkinPage*>()>& pages) {
-        for (int step = 0; step < 60 && !reached(); ++step) {
-            const auto before = FocusOf(pages());
-            Tap(XK_Tab);
-            if (!WaitFor([&] { return FocusOf(pages()) != before; })) return false;
-        }
+        for (int step = 0; step < 60 && !reached(); ++step)
+            if (!TabOnce(true, pages)) return false;
         return reached();
     }
 };
@@ -93,11 +129,26 @@
         return PageSkin(keyboard, 1) != nullptr && PageSkin(keyboard, 1)->Surface()->isVisible();
     }));
 
-    // On to the page's repeat rate, one step up.
+    // On to the page's repeat rate.
     skin::SkinPage* sensitivity = PageSkin(keyboard, 1);
     ASSERT_TRUE(TabUntil([&] { return FocusedOn(sensitivity, "REPEAT RATE"); }, pages));
-    const int rate = sensitivity->FindElement("REPEAT RATE")->trackPosition;
-    Tap(rate < sensitivity->FindElement("REPEAT RATE")->trackMaximum ? XK_Right : XK_Left);
+
+    // Shift+Tab goes one stop back, from where Tab returns.
+    const auto onRate = FocusOf(pages());
+    ASSERT_TRUE(TabOnce(false, pages));
+    ASSERT_TRUE(TabOnce(true, pages));
+    EXPECT_EQ(FocusOf(pages()), onRate);
+
+    // End and Home reach the two ends of the bar; then one step off the Home end.
+    const skin::SkinButton* track = sensitivity->FindElement("REPEAT RATE");
+    ASSERT_TRUE(TapHandled(XK_End));
+    const int end = track->trackPosition;
+    ASSERT_TRUE(TapHandled(XK_Home));
+    const int rate = track->trackPosition;
+    EXPECT_EQ((std::set<int>{rate, end}),
+              (std::set<int>{track->trackMinimum, track->trackMaximum}));
+    ASSERT_TRUE(WaitFor([&] { return keyboard.CurrentRecord().repeatRate == rate; }));
+    Tap(XK_Right);
     ASSERT_TRUE(WaitFor([&] { return keyboard.CurrentRecord().repeatRate != rate; }));
     const int chosen = keyboard.CurrentRecord().repeatRate;
 
@@ -111,12 +162,22 @@
 TEST_F(KeysOnX11, EscapeCancelsTheProfileManagerUnlessItsEditTakesIt) {
     struct Case {
         const char* what;
-        bool inNameEdit;
+        QLineEdit* (ProfileManagerWindow::*edit)() const;  // null: only the page gets a key
+        const char* typed;
+        unsigned long editKey;
+        unsigned long pageKey;
         int result;
     };
     const Case cases[] = {
-        {"Escape on the page", false, 2},
-        {"Escape in the name edit, then Enter on the page", true, 1},
+        {"Escape on the page", nullptr, nullptr, 0, XK_Escape, 2},
+        {"Escape in the name edit, then Enter on the page", &ProfileManagerWindow::NameEdit,
+         "Typed", XK_Escape, XK_Return, 1},
+        {"Escape in the path edit, then Enter on the page", &ProfileManagerWindow::PathEdit,
+         "/bin/sh", XK_Escape, XK_Return, 1},
+        {"Enter in the name edit, then Enter on the page", &ProfileManagerWindow::NameEdit,
+         "Typed", XK_Return, XK_Return, 1},
+        {"Enter in the path edit, then Escape on the page", &ProfileManagerWindow::PathEdit,
+         "/bin/sh", XK_Return, XK_Escape, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,20 +190,27 @@
             poll->stop();
             manager.activateWindow();
             if (!QTest::qWaitForWindowActive(&manager)) return manager.done(3);
-            QLineEdit* name = manager.NameEdit();
-            if (c.inNameEdit) {
-                name->setFocus();
-                name->setText("Typed");
-                Tap(XK_Escape);
-                // The edit puts the stored name back and the window stays.
-                EXPECT_TRUE(WaitFor([&] { return name->text() != "Typed"; }));
+            if (c.edit != nullptr) {
+                QLineEdit* edit = (manager.*c.edit)();
+                const QString typed = QString::fromLatin1(c.typed);
+                QString stored = edit->text();
+                EXPECT_NE(stored.toStdString(), typed.toStdString());
+                edit->setFocus();
+                edit->setText(typed);
+                EXPECT_TRUE(TapHandled(c.editKey));
+                if (c.editKey == XK_Return) {
+                    // Enter stored the text when Escape brings it back over a later one.
+                    stored = typed;
+                    edit->setFocus();
+                    edit->setText("Later");
+                    Tap(XK_Escape);
+                }
+                // The edit puts the stored text back and the window stays.
+                EXPECT_TRUE(WaitFor([&] { return edit->text() == stored; }));
                 EXPECT_TRUE(manager.isVisible());
-                manager.Skin()->Surface()->setFocus();
-                Tap(XK_Return);
-            } else {
-                manager.Skin()->Surface()->setFocus();
-                Tap(XK_Escape);
             }
+            manager.Skin()->Surface()->setFocus();
+            Tap(c.pageKey);
         });
         poll->start(20);
         const QString skins = QString::fromStdString(
